When a packet is lost, `OpusDecoder::decode` can conceal the loss or recover it from the next packet's in-band copy, but only if the caller states the exact length of the missing sound. A caller that knows only that something is missing can just pass zero, and libopus refuses that. Let a zero `frames` mean that the length is unknown: the loss should last as long as the sound last decoded or concealed, or, for `fec` before any sound, as long as the packet at hand. Explicit lengths and normal packets must behave as now.

`decode` has two modes with respect to length. For a normal packet it hands libopus `kMaxFrames`, 5760 per channel, as the available room, and the packet itself determines how much of that is used. For an empty packet, or when `fec` is set, it passes the caller's `frames` straight through, and the comment above it says that this must be the length of the lost sound. So whoever handles a loss has to know the duration of something that never arrived.

In practice the best guess for that duration is the length of the packet before it, because a sender rarely changes its packet length in the middle of a stream. The decoder state already holds that figure: libopus keeps the duration of the last packet that it decoded or concealed, and returns it through `opus_decoder_ctl` with the request `OPUS_GET_LAST_PACKET_DURATION`. Making each caller keep its own copy of the figure is duplicated bookkeeping, and such a copy can drift from what the decoder really produced.

Zero is the natural way to say that the length is unknown. Today a zero for a loss reaches `opus_decode` unchanged, and libopus rejects a frame size that is not positive as a bad argument. No caller can therefore get sound out of a zero today, and giving it a meaning takes nothing away. Negative values are different: they look like a mistake in the caller's arithmetic, so I keep passing them on and libopus keeps refusing them. The signature of `decode` stays as it is, which matters because the declaration lives in a header that I want to leave alone.

I could remember the length in `OpusDecoder` after each call, but that needs a new member in the header and repeats what libopus already tracks. I could also assume a fixed 20 ms, but that would be wrong for a stream of 10 ms or 60 ms packets. Asking the state is more accurate and needs no storage, so `Library` gains the two extra functions and a helper, `lossFrames`, that chooses the length.

There is one case where the state has no answer: nothing has been decoded yet and the duration is still zero. With `fec` this is a useful case, because the first packet of a stream may be lost while the second one carries a copy of it. Here I go by the packet at hand, whose duration `opus_decoder_get_nb_samples` reads from its header at the decoder's rate. An empty packet before any sound offers nothing to measure, so the length stays zero and libopus refuses the call as it does now. I prefer that to inventing a silence of arbitrary length.

Take a stream of 20 ms packets in which one goes missing, and a call with an empty packet and `frames` of 0. Under the present lines `opus_decode` gets a frame size of 0 and the call returns a negative number. Under the new lines `lossFrames` reads 960 from the state, 960 is passed as the room, and the call returns 960 frames of concealment. If the next packet is missing as well, a second zero gives 960 again, because the concealed stretch has itself become the last sound.

Now take a fresh decoder, a 20 ms packet that arrives after a lost one, and `fec` true with `frames` of 0. Today the result is again negative. With the change the state reports 0, the packet measures 960, and the 960 frames of the missing packet are decoded from the in-band copy, or concealed by libopus if the packet carries no such copy. A caller that passes 480 explicitly in either situation still has 480 passed on, since the helper is consulted only for zero.

The `pcm` buffer is documented to hold `kMaxFrames` of both channels, so an assumed length has to stay within that. A single Opus packet cannot exceed it, but the state also counts concealed sound, and a caller with a bigger buffer of its own could once have asked for a longer stretch. I therefore cap the remembered length at `kMaxFrames` with `std::min`, which calls for `<algorithm>`. The measured length needs no cap, because libopus reports a packet longer than 120 ms as invalid with a negative number, and `opus_decode` then refuses that number as a frame size.

Resolving the two new functions must not make loading stricter. `resolve` decides whether the library is usable at all, and a host whose library decodes today should go on decoding. So the two are looked up without affecting the result, `lossFrames` checks each pointer before calling it, and a library that lacks both simply leaves an unknown length at zero. `opus_decoder_ctl` is variadic in libopus, so its pointer type has to be variadic too, as the calling convention may differ on some platforms.

Some comments become untrue with this. The opening one speaks of three functions, the one in `loadLibrary` says that any missing function closes the module again, and the one above `decode` demands an exact length. All three need new wording. The header's description of an empty packet concealing `frames` of loss still holds for every explicit length, so I can leave it.

A test should decode a 20 ms packet, pass an empty packet with zero, and expect 960, then do the same with a 10 ms packet and expect 480, which rules out a fixed default. It should also try a fresh decoder, where zero with an empty packet stays negative while zero with `fec` and a 20 ms packet gives 960. Finally, an explicit length that differs from the last packet's should come back as asked. It also remains to be checked that no existing caller counts on a zero being refused, though that is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Binds libopus at run time and decodes packets through it. loadLibrary opens the module and
- * resolves its three functions, create makes a decoder state with them, and decode runs packets
- * through that state. Each decoder shares ownership of the library, so the code stays loaded as
- * long as a state needs it.
+ * resolves its functions, create makes a decoder state with them, and decode runs packets through
+ * that state or fills in for lost ones. Each decoder shares ownership of the library, so the code
+ * stays loaded as long as a state needs it.
  */
 #include "platform/webrtc/gst/opus_decoder.h"
 
 #include "platform/webrtc/gst/audio_host_elements.h"
 
 #include <gmodule.h>
+
+#include <algorithm>
 
 namespace webrtc::gst {
 
@@ -19,6 +21,9 @@
     using Create = void *(*)(int32_t rate, int channels, int *error);
     using Decode = int (*)(void *state, const unsigned char *data, int32_t length, int16_t *pcm, int frames, int fec);
     using Destroy = void (*)(void *state);
+    // Variadic in libopus, so it has to be called as such.
+    using Control = int (*)(void *state, int request, ...);
+    using Measure = int (*)(const void *state, const unsigned char *data, int32_t length);
 
     explicit Library(GModule *module) : _module(module) {}
     ~Library() { g_module_close(_module); }
@@ -27,12 +32,37 @@
 
     [[nodiscard]] bool resolve()
     {
+        // These two only tell how long a loss is, so a library without them still decodes.
+        symbol("opus_decoder_ctl", control);
+        symbol("opus_decoder_get_nb_samples", measure);
         return symbol("opus_decoder_create", create) && symbol("opus_decode", decode) && symbol("opus_decoder_destroy", destroy);
+    }
+
+    // The length to assume for a loss when the caller does not know it: that of the sound last
+    // decoded or concealed or, before any, that of `packet`, which came after the loss. Not above
+    // zero when neither can be told.
+    [[nodiscard]] int lossFrames(void *state, std::span<const uint8_t> packet) const
+    {
+        int32_t last = 0;
+        if (control && control(state, kGetLastPacketDuration, &last) == 0 && last > 0) {
+            // Concealed sound counts too and can have been longer than any packet.
+            return std::min(last, kMaxFrames);
+        }
+        if (measure && !packet.empty()) {
+            return measure(state, packet.data(), static_cast<int32_t>(packet.size()));
+        }
+        return 0;
     }
 
     Create create = nullptr;
     Decode decode = nullptr;
     Destroy destroy = nullptr;
+    // Null when the library lacks them, even after resolve() has returned true.
+    Control control = nullptr;
+    Measure measure = nullptr;
+
+    // The number of libopus's OPUS_GET_LAST_PACKET_DURATION request.
+    static constexpr int kGetLastPacketDuration = 4039;
 
 private:
     template <typename Function>
@@ -57,7 +87,8 @@
         return nullptr;
     }
     auto library = std::make_shared<Library>(module);
-    // If a function is missing, the last reference goes here and the module is closed again.
+    // If a function that decoding needs is missing, the last reference goes here and the module is
+    // closed again.
     return library->resolve() ? library : nullptr;
 }
 
@@ -97,12 +128,18 @@
 }
 
 // For a normal packet `frames` is ignored and the room given is kMaxFrames, 48000 * 120 / 1000 =
-// 5760 per channel. For concealment or `fec` it must be the length of the lost sound, such as 960
-// for 20 ms.
+// 5760 per channel. For concealment or `fec` it is the length of the lost sound, such as 960 for
+// 20 ms, or zero when the caller does not know it. Zero stands for the length of the sound last
+// decoded or concealed. Before any sound, `fec` goes by the length of `packet` instead, while an
+// empty packet has no length to go by and libopus refuses the call.
 int OpusDecoder::decode(std::span<const uint8_t> packet, int16_t *pcm, int frames, bool fec)
 {
+    int room = kMaxFrames;
+    if (packet.empty() || fec) {
+        room = frames != 0 ? frames : _library->lossFrames(_state, packet);
+    }
     return _library->decode(_state, packet.empty() ? nullptr : packet.data(), static_cast<int32_t>(packet.size()), pcm,
-                            packet.empty() || fec ? frames : kMaxFrames, fec ? 1 : 0);
+                            room, fec ? 1 : 0);
 }
 
 } // namespace webrtc::gst
